The clips these tests build always carry their read's bases in forward orientation, so nothing here checks a clip whose sequence is the reverse complement of its read. Add coverage showing that such clips cluster together with forward clips of the same sequence.

`clipOf` stores `seq` unchanged in the read, sets `qend` and `bothAnchored`, and leaves `reversed` at its default of false. `SvReadClip` documents `reversed` as meaning that the clip's sequence is the reverse complement of the read's bases between `soff` and `eoff`, and `clipSequence` is documented to return the cached reverse complement in that case. A clip from this helper therefore takes the forward path every time. If clustering read the stored bases directly instead of the clip's oriented sequence, forward clips could not reveal it.

I give `clipOf` a third parameter, `reversed`, defaulting to false, so calls with one or two arguments build the same clip as today. When it is true, the read stores the reverse complement of `seq` and the flag is set, which means the clip's sequence is still `seq`. The alternative is to set `reversed` on a finished clip in the test. That would leave the read holding `seq` itself, so the clip would stand for the reverse complement of `seq`, and each test would have to account for that. Doing both steps in the helper keeps its argument equal to the sequence the clip represents.

Take `AACG` as an example. Today `clipOf("AACG")` makes a read holding `AACG` with `reversed` false, and the new code gives the same result. With `reversed` true, the read holds `CGTT` and `qend` is 4. The reverse complement of those four bases is `AACG` again. The base mapping handles the four uppercase letters, which is all that `randomSeq` produces.

The new case passes four clips of one 300-base sequence to `clusterConsensus`, with the clips at indices 0 and 2 reversed. Clusters grow around the first pending clip, so starting with a reversed one also tests the seed's orientation. The test should pin down one cluster, four clips in it, and a consensus equal to the forward sequence. The consensus check is needed because a cluster built entirely in the wrong orientation could still have the right count.

@@ -23,11 +23,18 @@
 
 // The clip spans the whole read: qend is the sequence length and qstart keeps its default.
 // bothAnchored matters in the weighted support test, where a clip anchored on both sides counts
-// double.
-SvReadClip clipOf(const std::string& seq, bool bothAnchored = true)
-{
+// double. The read of a reversed clip holds the reverse complement of seq, so the clip's sequence
+// is seq in either orientation.
+SvReadClip clipOf(const std::string& seq, bool bothAnchored = true, bool reversed = false)
+{
+    std::string stored = seq;
+    if (reversed) {
+        std::reverse(stored.begin(), stored.end());
+        for (char& b : stored) b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
+    }
     SvReadClip c;
-    c.rc.read = memRead(seq);
+    c.reversed = reversed;
+    c.rc.read = memRead(stored);
     c.rc.qend = int32_t(seq.size());
     c.bothAnchored = bothAnchored;
     return c;
@@ -389,6 +396,20 @@
     EXPECT_EQ(two[1].seq, b);
 }
 
+TEST(SvHaplotypes, ReversedClipsJoinForwardOnes)
+{
+    DiveZadaRE::Param param;
+    SvCallContext ctx(nullptr, param);
+    const std::string a = randomSeq(300, 11);
+    std::vector<SvReadClip> clips;
+    // The first clip, which seeds the cluster, is a reversed one.
+    for (int i = 0; i < 4; ++i) clips.push_back(clipOf(a, true, i % 2 == 0));
+    const auto out = clusterConsensus(ctx, clips);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].clips.size(), 4u);
+    EXPECT_EQ(out[0].seq, a);
+}
+
 // The two clusters with the most clips stay, larger first, and the clips of the others move to
 // unsupporting. Sizes 1, 2, 3, 4 keep 4 and 3 and hand over 1 + 2 = 3 clips.
 TEST(SvHaplotypes, ChooseTwoHaplotypes)
